Some FTP servers refuse to rename a file onto a name that already exists. When an archive of the same name is already on such a server, a completely stored upload fails at the very end of the backup. The backup should replace the previous archive there too. If that still fails, the previous archive must survive, and the log must say when it is left under another name.

In write mode, Close calls CloseTransfer and then makes a single RenameFile call from partialName_ to name_. Any TOrmFTPException from that pair leads to Abandon and an ETsn_FTPError carrying the server's text. This assumes that a rename replaces an existing target, but RFC 959 does not promise that, and a server may answer RNTO with a refusal when the target exists. The upload is whole by then, so the run fails only because an older archive already has the name. Every later backup under that name meets the same refusal.

The simplest remedy is to call DeleteFile on name_ and rename again. I reject it because a connection lost between the two steps would leave no archive under name_, and the old one would be gone. Instead I move the previous archive to name_ plus ".previous", rename the upload, and delete the moved file only once the upload has its name. I do this only after the direct rename has failed, so a server that replaces files on rename gets the same commands as today and never has a moment without an archive under that name.

Take the name "daily" with "daily" already stored on a server that refuses to overwrite. Today the rename of "daily.partial" to "daily" throws, Abandon runs and the backup ends with ETsn_FTPError. With the new sequence, "daily" becomes "daily.previous", "daily.partial" becomes "daily", "daily.previous" is deleted and Close goes on to Disconnect. If there is no "daily" and the server refuses renames altogether, moving "daily" aside fails as well, and the first exception is rethrown. The run then reports the same text as now.

The failure paths need the most care. If the second rename of the upload fails, I rename the previous archive back and rethrow the first refusal, since that is the reason the user needs. If the move back fails too, the old archive still exists as "daily.previous", and a log line names it. The same line is logged when the final delete is refused, but the backup succeeds in that case because the new archive is in place. An exception from LogLine must not turn that success into a failure, so I catch it. A "daily.previous" that already exists will probably make this kind of server refuse the move, and the run then fails with the first error as it does today. I do not delete that file beforehand, because after an interrupted run it may be the only good archive.

A test needs a server that refuses RNTO onto an existing file. It should check that the new bytes end up under the archive's name and that no ".previous" file remains. A second case should refuse every rename of the upload and check that the old archive is back under its name, with the first refusal as the error text. A third should refuse the final delete and expect a successful run with the log line. How RenameFile leaves the connection after a time-out still has to be checked, although the further renames probably fail as well.

@@ -53,7 +53,7 @@
             // Only the server's closing reply says the file was stored whole.
             try {
                 client_.CloseTransfer();
-                client_.RenameFile(partialName_, name_);
+                TakeArchiveName();
             } catch (const TOrmFTPException &error) {
                 Abandon();
                 throw ETsn_FTPError(error.what());
@@ -94,6 +94,47 @@
     }
 
 private:
+    // Gives the stored upload the archive's name. A server may refuse to
+    // rename onto a file that exists: the previous archive is then moved to
+    // "<name>.previous", and removed only when the upload has its name. When
+    // the upload cannot take it even so, the previous archive is moved back
+    // and the server's first refusal is the error.
+    void TakeArchiveName()
+    {
+        try {
+            client_.RenameFile(partialName_, name_);
+        } catch (const TOrmFTPException &) {
+            const std::string asideName = name_ + ".previous";
+            if (!TryRename(name_, asideName))
+                throw;
+            if (!TryRename(partialName_, name_)) {
+                if (!TryRename(asideName, name_))
+                    LogPreviousKept(asideName);
+                throw;
+            }
+            if (!client_.DeleteFile(asideName))
+                LogPreviousKept(asideName);
+        }
+    }
+
+    [[nodiscard]] bool TryRename(const std::string &from, const std::string &to)
+    {
+        try {
+            client_.RenameFile(from, to);
+            return true;
+        } catch (const TOrmFTPException &) {
+            return false;
+        }
+    }
+
+    // A log that cannot take the line does not change the run's result.
+    void LogPreviousKept(const std::string &asideName)
+    {
+        try {
+            run_.LogLine("The previous archive stays on the FTP server as " + asideName);
+        } catch (const std::exception &) { }
+    }
+
     TRunContext &run_;
     TStreamMode mode_;
     std::string name_;
